The loadSetting tests only run with a home folder that has a Documents folder and no user-dirs file. The other ways the documents folder is found are therefore untested, although saves and the settings transfer depend on them. Please cover a user-dirs file naming another folder, which configuration folder that file is read from, a file that does not mention documents, and a home folder without Documents. The question shown to the player and the transfer from another game should be checked for a named folder too. The tests should also leave HOME and XDG_CONFIG_HOME as they found them.

The fixture builds one environment and every test lives in it. SetUp makes `home` a folder under the temporary game folder, writes `home/Documents/keep`, and points `HOME` at it and `XDG_CONFIG_HOME` at its `.config`. Its own comment says there is no user-dirs file. So whenever a test picks the documents folder, the lookup falls through to `~/Documents`, and that is the only outcome the fixture can express.

The file layer promises more than that. `fs::documentsFolder` is declared to take `XDG_DOCUMENTS_DIR` from `user-dirs.dirs`, which it reads in `$XDG_CONFIG_HOME` or else in `~/.config`. Without such an entry it takes `~/Documents` when that exists, and otherwise the home folder itself. loadSetting probably gets its folder from there, since the folder it uses today follows the `HOME` that the fixture sets. If loadSetting built the path from `HOME` and a fixed `Documents` instead, the present fixture would not notice.

That matters because a desktop with a localised folder name normally has a user-dirs file. A player on such a system would get saves in an unexpected place, or would not be offered the settings of another game of the same publisher. These are consequences of loadSetting's choice, so they belong in this fixture as well as in any test of the path lookup itself.

The obstacle is that the expected location is hard-coded in two of the fixture's helpers. `docs` returns `home + "/Documents/" + rest`, and `writeOtherGame` writes its first empty file to `"home/Documents/" + relative`. A test that moves the documents folder would have to spell out its expectations by hand, and `writeOtherGame` could not place a game there. Its `saveDataZlib` call already goes through `docs`, so the two paths have to move together.

I therefore keep the expected location in one member, `documents`, relative to the game folder and ending in a slash. It starts as `home/Documents/`. `docs` puts `dir.path()` and a slash in front of it, and `writeOtherGame` uses it directly because `dir.write` takes relative paths. For `docs("Pub/Game/")` the present code gives the temporary folder followed by `/home/Documents/Pub/Game/`, and with the default member the new code gives the same text. After a test sets `documents` to `home/Papers/`, the result ends in `/home/Papers/Pub/Game/`.

An alternative is to let `docs` call `fs::documentsFolder`. That is shorter, but the expectation would then come from the function that probably supplies the result, so a wrong lookup would agree with itself. I want each test to state the folder it expects. For the same reason, the helper that writes a user-dirs file does not set `documents`; the test does that in a separate, readable line.

The environment handling needs care, because one of the new cases removes `XDG_CONFIG_HOME` altogether. At present TearDown always unsets that variable, whatever it held before, and an unset `HOME` comes back as an empty string because SetUp stores `""` for it. Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/config`: after one test of this fixture the variable is gone. With an optional saved value it is `/srv/config` again, and a variable that was not set is removed again.

I use `std::optional<std::string>` for this because unset and empty are different states for an environment variable. Two small static helpers read and write such a value. The second one also serves the test that needs `XDG_CONFIG_HOME` absent, so the same code covers both the restoration and the case itself. `useHome` sets both variables for a named folder, which lets one test switch to a second home without repeating SetUp.

The first new test writes a user-dirs file naming `home/Papers` while `home/Documents` still exists, so the entry has to win over the fallback. It starts without a marker and answers Yes twice. The second question includes the target path, so the test pins what the player reads as well as `dataFolder()`, `settingsPath()` and the `1` in `save.dat`. The text of that question is built today inside `TheThreeQuestionPaths`; I move it into the fixture so that both tests use the same wording.

The second test places two user-dirs files with different answers: `home/.config` names `home/Papers`, and a separate `config` folder names `home/Letters`. With `XDG_CONFIG_HOME` pointing at `config`, the expected folder is `home/Letters/`; with the variable unset, it is `home/Papers/`. Having both files present in both cases is what makes the test discriminate, since a lookup that ignores the variable fails the first case. I leave out the case where the variable is set but its folder has no file, because the declared behaviour does not clearly say whether `~/.config` is tried next.

The third test covers the two fallbacks. A user-dirs file with only an `XDG_MUSIC_DIR` entry must leave `home/Documents/` in use, so the mere presence of the file decides nothing. Then `useHome("plain")` selects a home with no Documents folder and no user-dirs file, and the data folder becomes the temporary folder followed by `/plain/Pub/Game/`. A marker is in place for both runs, so no box may appear.

The fourth test concerns the transfer. Alpha is written under `home/Documents` with text speed 7 and Beta under `home/Papers` with text speed 9, while the user-dirs file names `home/Papers`. The list must hold Beta alone, so choosing row 0 and answering Yes gives a text speed of 9. If the search still looked in `home/Documents`, the row would be Alpha and the speed 7. The test also checks that this game's settings file exists under `home/Papers` and not under `home/Documents`.

The user-dirs files contain absolute paths. The format also allows a value beginning with `$HOME/`, but expanding that is the job of the file layer, and whether its own tests cover it still has to be checked. Here an absolute path is enough to show that loadSetting follows the folder it is given, and it keeps a failure in this fixture easy to attribute.

No existing check is loosened. The tests that never touch `documents` keep the same expected paths, and `TheThreeQuestionPaths` compares against the same question text as before. The only addition outside the fixture and the tests is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "persist/archive.h"
 #include "persist/settings.h"
@@ -32,20 +33,51 @@
     CommandTest::SetUp();
     interp().startTime = timeGetTime();
     // The home folder: a folder of the game folder, with a Documents folder and no user-dirs.
-    home = dir.path() + "/home";
     dir.write("home/Documents/keep", "");
-    savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    savedHome = environment("HOME");
+    savedConfigHome = environment("XDG_CONFIG_HOME");
+    useHome("home");
   }
   void TearDown() override {
-    ::setenv("HOME", savedHome.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    setEnvironment("HOME", savedHome);
+    setEnvironment("XDG_CONFIG_HOME", savedConfigHome);
     CommandTest::TearDown();
   }
 
+  // An environment variable's value; no value stands for a variable that is not set.
+  static std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void setEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  // Makes a folder of the game folder the home folder, with its configuration in .config.
+  void useHome(const std::string& name) {
+    const std::string home = dir.path() + "/" + name;
+    setEnvironment("HOME", home);
+    setEnvironment("XDG_CONFIG_HOME", home + "/.config");
+  }
+  // Writes a user-dirs file into `config` that names `folder`, and creates that folder. Both are
+  // relative to the game folder.
+  void writeUserDirs(const std::string& config, const std::string& folder) {
+    dir.write(folder + "/keep", "");
+    dir.write(config + "/user-dirs.dirs",
+              "XDG_DOCUMENTS_DIR=\"" + dir.path() + "/" + folder + "\"\n");
+  }
+
   // The result is the documents folder path followed by rest. With rest empty, it ends in a slash.
-  std::string docs(const std::string& rest = "") const { return home + "/Documents/" + rest; }
+  std::string docs(const std::string& rest = "") const {
+    return dir.path() + "/" + documents + rest;
+  }
+  // The second question when the documents folder was chosen, UTF-8.
+  std::string documentsQuestion() const {
+    return "ドキュメントにセーブデータを作りますか？\n" + docs("Pub/Game/");
+  }
   // The texts of the boxes shown, UTF-8.
   Strings boxTexts() const {
     Strings texts;
@@ -64,15 +96,17 @@
     const std::string text = settingsText(other, 999, variables);
     // An empty file is written first so its folders exist. saveDataZlib then replaces it with the
     // compressed settings text.
-    dir.write("home/Documents/" + relative, "");
+    dir.write(documents + relative, "");
     ASSERT_EQ(saveDataZlib(docs(relative), true, text), 0);
   }
   void answer(std::initializer_list<MessageBoxAnswer> answers) {
     for (MessageBoxAnswer a : answers) io.boxes.queueAnswer(a);
   }
 
-  std::string home;
-  std::string savedHome;
+  // The documents folder a test expects, relative to the game folder and ending in a slash.
+  std::string documents = "home/Documents/";
+  std::optional<std::string> savedHome;
+  std::optional<std::string> savedConfigHome;
 };
 
 using A = MessageBoxAnswer;
@@ -91,7 +125,7 @@
        {kAskWhere, "documents", kAskWhere, kAskGameFolder, kAskWhere, kAskGameFolder},
        false},
   };
-  const std::string askDocuments = "ドキュメントにセーブデータを作りますか？\n" + docs("Pub/Game/");
+  const std::string askDocuments = documentsQuestion();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case removes the marker and clears boxes, settings and the data folder, so one case's
@@ -143,6 +177,73 @@
   EXPECT_TRUE(io.boxes.shown().empty());
 }
 
+TEST_F(DataFolderTest, AUserDirsFileNamesTheDocumentsFolder) {
+  // The home folder has a Documents folder as well; the file takes priority over it.
+  writeUserDirs("home/.config", "home/Papers");
+  documents = "home/Papers/";
+  answer({A::Yes, A::Yes});
+  run("loadSetting", "\"Pub\", \"Game\"");
+  EXPECT_EQ(boxTexts(), (Strings{kAskWhere, documentsQuestion()}));
+  EXPECT_EQ(dir.read("save.dat"), "1");
+  EXPECT_EQ(dataFolder(), docs("Pub/Game/"));
+  EXPECT_EQ(settingsPath(), docs("Pub/Game/save/setting.dat"));
+}
+
+TEST_F(DataFolderTest, TheConfigurationFolderDecidesWhichUserDirsFileIsRead) {
+  // Both files are there in both cases, and each names a folder of its own.
+  writeUserDirs("home/.config", "home/Papers");
+  writeUserDirs("config", "home/Letters");
+  dir.write("save.dat", "1");
+  const struct {
+    const char* name;
+    std::optional<std::string> configHome;
+    std::string documents;
+  } cases[] = {
+      {"XDG_CONFIG_HOME set", dir.path() + "/config", "home/Letters/"},
+      {"XDG_CONFIG_HOME not set: ~/.config", std::nullopt, "home/Papers/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setEnvironment("XDG_CONFIG_HOME", c.configHome);
+    documents = c.documents;
+    run("loadSetting", "\"Pub\", \"Game\"");
+    EXPECT_EQ(dataFolder(), docs("Pub/Game/"));
+  }
+}
+
+TEST_F(DataFolderTest, WithoutANamedFolderDocumentsOrElseTheHomeFolderIsUsed) {
+  dir.write("save.dat", "1");
+  // A user-dirs file that does not name the documents folder leaves ~/Documents in use.
+  dir.write("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"" + dir.path() + "/home/Music\"\n");
+  run("loadSetting", "\"Pub\", \"Game\"");
+  EXPECT_EQ(dataFolder(), docs("Pub/Game/"));
+
+  // A home folder without a Documents folder is used itself.
+  dir.write("plain/keep", "");
+  useHome("plain");
+  documents = "plain/";
+  run("loadSetting", "\"Pub\", \"Game\"");
+  EXPECT_EQ(dataFolder(), docs("Pub/Game/"));
+  EXPECT_TRUE(io.boxes.shown().empty());
+}
+
+TEST_F(DataFolderTest, TransferLooksInTheNamedDocumentsFolder) {
+  // Alpha lies in ~/Documents, which is not the documents folder here, so only Beta is offered.
+  writeOtherGame("Pub/Alpha/save/setting.dat", 7);
+  writeUserDirs("home/.config", "home/Papers");
+  documents = "home/Papers/";
+  writeOtherGame("Pub/Beta/save/setting.dat", 9);
+  dir.write("save.dat", "1");
+  io.boxes.queueListChoice({true, 0});
+  answer({A::Yes});
+  run("loadSetting", "\"Pub\", \"Game\"");
+  ASSERT_EQ(io.boxes.listsShown().size(), 1u);
+  EXPECT_EQ(io.boxes.listsShown()[0].rows, (Strings{"Beta"}));
+  EXPECT_EQ(settings().TextSpeed, 9);
+  EXPECT_TRUE(dir.exists("home/Papers/Pub/Game/save/setting.dat"));
+  EXPECT_FALSE(dir.exists("home/Documents/Pub/Game/save/setting.dat"));
+}
+
 TEST_F(DataFolderTest, TransferTakesTheChosenGamesSettingsWithTheTimeReset) {
   writeOtherGame("Pub/Beta/save/setting.dat", 9);
   writeOtherGame("Pub/Alpha/save/setting.dat", 7);
